In findMainPart, the code that finds and parses the main part is mixed with the code that decides how a failed read is told. The rule that a file of another kind is told as such, before any damage or missing part, is written out twice. Separate the failure telling from the lookup and state that rule once, so it can be checked and changed safely. Result codes, failure kinds and reasons must stay as they are; reported source lines may differ.

findMainPart does two jobs today. It asks mainPartName for the path, parses the part and returns a MainPart when code is 0. Everything after that return decides which failure to raise. The successful result therefore sits in the middle of the function, and most of what follows concerns files that could not be read.

The failure half also repeats itself. In the damaged branch, foreignMainPartReason is asked and a value raises FailureKind::unknownFormat with that reason. In the missing case, when name.named is false, foreignPackageReason is asked and a value raises exactly the same call. Both express one policy: if the file is of another kind, say so before saying what is wrong with its main part. Someone who changes how that is told has to notice both sites.

I move the failure half into a [[noreturn]] helper, raiseMainPartFailure, in the unnamed namespace. It computes damaged once and picks the question that fits the state: foreignMainPartReason for a damaged part, foreignPackageReason for a missing part that the relationships do not name. It then raises unknownFormat from a single place. findMainPart becomes name, parse, raise on a non-zero code, return. I considered only extracting a small function that answers the foreign reason, but that would leave the lookup and the failure telling interleaved. Two helpers, one for damaged and one for missing, would keep the repeated throw.

The order of the questions matters, so I keep it. For a damaged part the foreign question still comes before the lack-of-memory check that the comment in that branch describes, and before the kErrInaccessible failure. A missing part that the relationships do name is never asked about as foreign, because the else branch tests name.named; it goes straight to the damaged kind with missingMainPartReason. The signature of findMainPart does not change, so the document and workbook importers that call it need no attention. One visible difference is the source line in the failure: it moves, and the two foreign cases now share one line. Their reasons still tell them apart.

Two inputs show the equivalence. Take a zip whose relationships name no main part and which lacks the conventional one, so the read answers -100, the code for a missing zip member. Today the damaged branch is skipped, name.named is false, and a value from foreignPackageReason raises -100 with unknownFormat. With the helper, damaged is false, the else branch asks the same function, and the same code, kind and reason are raised. Now take a binary main part whose parse answers 12. Today foreignMainPartReason gives a value and 12 is raised with unknownFormat; the helper takes the damaged branch and raises the same.

Tests should pin the code, kind and reason for five cases: a damaged part with a foreign type, a damaged part without one, a missing named part, a missing unnamed part in a foreign zip, and a missing unnamed part in an Office package. The last must still give unknownFormat with missingMainPartReason. No test should compare the line number, and any existing one that does would need a look.

@@ -20,6 +20,31 @@
     return package.parsePart(path.c_str(), parsed, root);
 }
 
+// Raises the failure of a main part that was not read, code being the read's answer: a file of another kind is
+// told as what it is, before anything is told of its main part.
+[[noreturn]] void raiseMainPartFailure(CRelationshipsTable& package, const MainPartName& name, MainPartKind kind,
+                                       std::int16_t code, const char* unit) {
+    const bool damaged = partStateOf(code) == PartState::damaged;
+    std::optional<std::u16string> foreign;
+    if (damaged)
+        foreign = foreignMainPartReason(package, name.path);
+    else if (!name.named)
+        foreign = foreignPackageReason(package);
+    if (foreign) throwFailOfKind(code, FailureKind::unknownFormat, __LINE__, unit, *foreign);
+    if (damaged) {
+        // Told as the look that tells what the package is tells it: the file cannot be read, for the reason
+        // the part's own fault gives. The look reads only as far as the root's start tag, so most damage is
+        // found here. A lack of memory is no damage: it passes on as one.
+        raiseIfLackOfMemory(package, code, name.path, __LINE__, unit);
+        throwFailOfKind(result::kErrInaccessible, damagedPartKind(package, code, name.path), __LINE__, unit,
+                        damagedPartReason(package, code, name.path));
+    }
+    // A main part its relationships name and the package lacks is damage; one at no named place, a
+    // package of another kind.
+    throwFailOfKind(code, name.named ? FailureKind::damaged : FailureKind::unknownFormat, __LINE__, unit,
+                    missingMainPartReason(kind, name));
+}
+
 }  // namespace
 
 MainPart findMainPart(CRelationshipsTable& package, const char* conventionalPath, MainPartKind kind,
@@ -28,23 +53,6 @@
     xmlDoc* parsed = nullptr;
     xmlNode* root = nullptr;
     const std::int16_t code = parseMainPart(package, name.path, parse, elementEnd, skip, &parsed, &root);
-    if (code == 0) return MainPart{PartDocument(parsed), root, name.path};
-    if (partStateOf(code) == PartState::damaged) {
-        if (std::optional<std::u16string> foreign = foreignMainPartReason(package, name.path))
-            throwFailOfKind(code, FailureKind::unknownFormat, __LINE__, unit, *foreign);
-        // Told as the look that tells what the package is tells it: the file cannot be read, for the reason
-        // the part's own fault gives. The look reads only as far as the root's start tag, so most damage is
-        // found here. A lack of memory is no damage: it passes on as one.
-        raiseIfLackOfMemory(package, code, name.path, __LINE__, unit);
-        throwFailOfKind(result::kErrInaccessible, damagedPartKind(package, code, name.path), __LINE__, unit,
-                        damagedPartReason(package, code, name.path));
-    }
-    if (!name.named) {
-        if (std::optional<std::u16string> foreign = foreignPackageReason(package))
-            throwFailOfKind(code, FailureKind::unknownFormat, __LINE__, unit, *foreign);
-    }
-    // A main part its relationships name and the package lacks is damage; one at no named place, a
-    // package of another kind.
-    throwFailOfKind(code, name.named ? FailureKind::damaged : FailureKind::unknownFormat, __LINE__, unit,
-                    missingMainPartReason(kind, name));
+    if (code != 0) raiseMainPartFailure(package, name, kind, code, unit);
+    return MainPart{PartDocument(parsed), root, name.path};
 }
